The access and stream type test builds each attribute set in stages: it starts with the prototype, then repeats the same null check before adding the source type, the URL and the access type. This buries the set under test in bookkeeping. Each combination should read as one table of attributes, with null cells still leaving their attribute out and the expected results unchanged.

The inner loop body calls V2 with only the prototype 2.5 under id 104. It then runs three blocks of the same shape, for s.type under id 100, s.url under id 101 and a.type under id 102. Each block compares getTypeCode() with VarData::k_Null and calls attributes.set only when the value is not null. The blocks differ only in the id and the value. They exist because V2 passes its entries straight to Dict, which stores every entry it is given, so a null cell written in the table would end up as a null stored under its id.

The rule that a null value means an absent attribute therefore belongs in V2, the place where these sets are made. I let V2 start from VarData::makeDictionary(), walk the entries and set only those whose value is not null. The loop body can then pass all four attributes in one braced table, directly inside Make. A separate function for setting one optional attribute would remove the repeated condition too, but it would still leave a mutable attributes variable and three calls after the initial set. Changing Dict is not an option, because it lives in a shared support header and other tests probably use it with its present meaning.

Take a source with a null type and a null URL, combined with a null access type. Today all three conditions are false, and the set holds 2.5 under id 104 and 2.0 under id 10. With the filter in V2, the three null entries are skipped and the same two entries remain. With type 20022.0, an empty text as the URL and access type 20023.0, today's code stores all three, because an empty text has the type code k_UnicodeString rather than k_Null. V2 tests the same condition, so the empty URL is still stored and that case keeps its meaning.

V2 still sets id 10 after the entries, so the value 2.0 wins there as it does now. An empty entry list simply skips the loop and leaves a dictionary with that single entry. The one difference for a V2 caller is that a null value is no longer stored. I still have to check that no other call relies on storing one, which is probably the case, and the comment above V2 has to state the rule. The attribute set becomes a temporary that ends once Make returns. That is safe because ItemBrowser holds its prototype as a VarData of its own, and copies share the counted value object.

No new test is needed, since the existing assertions on access, dataType and prototype already cover every combination of source and access type. They have to stay exactly as they are, including the SCOPED_TRACE text that names the failing combination. That way, a mistake in the filter that affects the result shows up against the same expectations as before.

@@ -41,9 +41,15 @@
 }
 
 // Sets made here use numeric ids and carry 2.0 under id 10. The set with text names in
-// TheItemOfTheTagValue goes without that entry.
+// TheItemOfTheTagValue goes without that entry. An entry with a null value is left out altogether
+// instead of storing a null under its id.
 VarData V2(tagtest::Entries entries) {
-    VarData set = Dict(entries);
+    VarData set = VarData::makeDictionary();
+    for (const auto& entry : entries) {
+        if (entry.second.getTypeCode() != VarData::k_Null) {
+            set.set(entry.first, entry.second);
+        }
+    }
     set.set(Id(10), VarData(2.0));
     return set;
 }
@@ -76,19 +82,11 @@
     for (const Source& s : sources) {
         for (const Access& a : accesses) {
             SCOPED_TRACE(testing::Message() << s.name << ", AccessType " << Show(a.type));
-            VarData attributes = V2({{Id(104), VarData(2.5)}});
-            // A null cell leaves the attribute out altogether instead of storing a null under its
-            // id.
-            if (s.type.getTypeCode() != VarData::k_Null) {
-                attributes.set(Id(100), s.type);
-            }
-            if (s.url.getTypeCode() != VarData::k_Null) {
-                attributes.set(Id(101), s.url);
-            }
-            if (a.type.getTypeCode() != VarData::k_Null) {
-                attributes.set(Id(102), a.type);
-            }
-            const Browser browser = Make(attributes);
+            // V2 leaves out the attribute of a null cell.
+            const Browser browser = Make(V2({{Id(104), VarData(2.5)},
+                                             {Id(100), s.type},
+                                             {Id(101), s.url},
+                                             {Id(102), a.type}}));
             BrowseItem item;
             ASSERT_EQ(2u, browser->getItem(WendoURL(), item));
             // Without a source, or with the Memory type, the access type is ignored: 20023 gives 6
